The COFF reader fuzz target writes each accepted object only at offset 0 of a stream and reads it back only from there, so a mistake in how a position inside a larger file is applied goes unnoticed. The target should also cover the object written and read back as a library member, behind other bytes. The bytes before it must stay untouched.

`writeToMemory` opens a memory stream and always calls `coff.write(stream, 0)`. `writeAndReadBack` then checks that the object read from those bytes writes again to the same bytes. Offset 0 is the one position at which a mistake in applying the offset cannot show: adding it, forgetting it or adding it twice all give the same result. Yet `Coff::write` takes an offset precisely so that an object can be stored as a library member, and `Coff::make` takes a matching base for reading one. The library reader passes such a base for its members, so this is a real use of both functions.

I give `writeToMemory` an offset that defaults to 0, so the existing calls keep their meaning. When the offset is not zero, the function first puts that many filler bytes into the stream and then has the object written behind them. Filling the gap matters: seeking past the end of an empty stream would leave zeros there, and a writer that stored stray zeros in front of its member would go unnoticed. I use 0xA5 as the filler, which also differs from the first byte of a COFF image, 0x34. For the position I take 288, where a library's first member begins after the 8-byte magic and a 280-byte member header. I don't build a real library, because its index and headers belong to other code and would blur what a failure means.

The second object is a fresh copy of `coff`, not the one already written. That way, any new layout the writer needs is also done while writing at the offset. The layout functions take no offset and the writer keeps the time stamp when it lays an object out again, so the member must equal `written` byte for byte. The writer accepted the same contents at offset 0, so a refusal at 288 is a defect too, and I check for it.

Take an object that occupies 100 bytes. Today the stream holds 100 bytes and the reader starts at 0. With the change there is also a stream of 388 bytes: 288 filler bytes, then the same 100. A writer that ignored its offset passes today, but would now fail the length check or the filler check. A reader that forgot the base when it fetched contents at file position 76 would get filler bytes instead of the section's own, and the comparison with `*back` would fail.

The size is checked first, so the iterator ranges that follow are valid. The cost is one more write and one more read for each accepted object, which should be acceptable because the target already rejects inputs with many zero-filled bytes. I put nothing behind the member: how the reader treats a following member is a separate question, and this case should pin down only the position.

@@ -32,13 +32,22 @@
   return total <= 64 * 1024;
 }
 
-// The object as Coff::write puts it into a stream; false when the writer refuses it.
-bool writeToMemory(Coff& coff, std::vector<uint8_t>& bytes) {
+// Where the first member of a library lies: behind the magic (8 bytes) and the
+// member's header (280 bytes).
+const int memberOffset = 8 + 280;
+// What fills a stream before the object: neither zero nor the start of an image.
+const uint8_t fillerByte = 0xA5;
+
+// The whole stream after Coff::write put the object at the offset, behind
+// filler bytes; false when the writer refuses it.
+bool writeToMemory(Coff& coff, std::vector<uint8_t>& bytes, int offset = 0) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* stream = ::open_memstream(&buffer, &length);
   check(stream != nullptr);
-  bool written = coff.write(stream, 0);
+  for (int i = 0; i < offset; ++i)
+    check(std::fputc(fillerByte, stream) != EOF);
+  bool written = coff.write(stream, offset);
   std::fclose(stream);
   bytes.assign(buffer, buffer + length);
   std::free(buffer);
@@ -97,6 +106,18 @@
   std::vector<uint8_t> again;
   check(writeToMemory(*back, again));
   check(again == written);
+  // As a library member the object has the same bytes, leaves those before it
+  // alone, and reads back the same from its place.
+  Coff member(coff);
+  std::vector<uint8_t> library;
+  check(writeToMemory(member, library, memberOffset));
+  check(library.size() == memberOffset + written.size());
+  check(std::all_of(library.begin(), library.begin() + memberOffset,
+                    [](uint8_t byte) { return byte == fillerByte; }));
+  check(std::equal(written.begin(), written.end(), library.begin() + memberOffset));
+  std::unique_ptr<Coff> memberBack = fuzz::readImage(library, memberOffset, "member.o");
+  check(memberBack != nullptr);
+  check(sameContents(*back, *memberBack));
 }
 
 void exercise(Coff& coff) {
